When a script value names an address that is not a live script object, the fault on destroying or copying it gives only the address. The same goes for the object destroy routine. A second release of an object that already ended therefore reads just like a wild pointer, and the two need very different hunts. If a script object was retired at that address, these three faults should also tell its class, its handle and how many lock counts it still had at retirement. The existing wording should stay in front, and an address that never held an object should read as it does today.

Three faults report an address that is not in the set of live objects: one when a value is destroyed, one when a value is copied, and one when the object destroy routine is called. Each of them prints the pointer and says that it is no script object. That is correct, but it merges two situations that I would debug in different ways. Either the word was never an object, which points to an uninitialised or overwritten value, or it was an object once, which points to a count given back too often or an object ended too early.

The information that separates the two cases exists for a moment and is then dropped. RetireScriptObject erases the pointer from live, and ObjectBooks holds nothing else besides its mutex. After that, an address whose object ended a moment ago and an address made of garbage give the same answer, because neither is in the set.

The object's own memory is not a safe source for this. The faults fire exactly when the pointer is not known to be an object, so following it to read a class or a handle could crash on the garbage case. The mark that RetireScriptObject clears has the same problem, since checking it also means reading through the pointer. The facts have to be kept beside the live set, keyed by the address, so that looking them up only compares pointers.

So ObjectBooks gets a second container, a map from address to a small RetiredObject record. The moment to fill it is inside RetireScriptObject, right after the erase succeeds and while the mutex is still held. At that point the object is still readable, as the write to standInMark just below shows, and its class count has not yet been given back. Doing both steps under one hold also means that no other thread can find the address missing from live before its record exists.

The record has three fields. The class name is copied into a std::string, so it does not depend on the class staying around after ReleaseClass. The handle identifies which object it was, because a class name alone may fit many objects. The lock count is the most telling one: zero left means that the counts ran out before this use, so one release too many is the likely cause, while a positive number means that the object was retired while somebody still held it, so the value being reported may well be innocent.

A helper, RetiredNote, turns the record into a text that follows the fault's own sentence, and it returns an empty string when the map has no entry. Each of the three faults gains a trailing %s for it. I prefer this to a separate second fault, because a second entry in the fault list would change how many faults one mistake produces. It is also better than new wording, because a check that looks for the present sentence inside a fault still finds it.

Take an object of a class named Actor with handle 0x14 whose only lock count is given back by destroying a value, and then destroy a second value that names the same address. Today the second call reports that a script value named that address, "which is no script object, when it was destroyed". With the record, the same sentence continues with "; an object of the class Actor with the handle 0000000000000014 was retired there with 0 lock counts left". If the object had been retired directly while two counts were held, the ending would say 2 instead.

Now take a value whose data word is 0x1234, where no object ever existed. The map has no entry, RetiredNote returns the empty string, and the message is character for character what it is now. A null pointer passed to the object destroy routine behaves the same way, since null is never entered in the map.

Addresses can probably be handed out again once a block is freed, so NewScriptObject drops any old record when it enters the new object in live, under the same mutex. An address is then in one container or the other, but not in both. What I cannot rule out is that a block of another kind comes to sit where an object used to be. That is why the text says that an object was retired there, which stays true in that case, and does not claim that the pointer still refers to that object.

A repeated call of RetireScriptObject must not spoil the record. The early return on a failed erase comes before anything is written, so the facts of the real retirement stay as they were. The map grows by at most one entry per distinct address, with a short string in it, which I accept for a test program in exchange for keeping the history of a pointer that turns up late, until a new object is made at its address.

Locking needs a little care. RetiredNote takes the books' mutex itself, and std::mutex is not recursive, so it must not be called with that mutex held. The three faults satisfy this, because IsLiveScriptObject has already returned and released it. The helper returns a std::string by value, so the text remains valid for the whole Fault call after the mutex is free. For the handle I print two 32-bit halves with %08lX, because the printf length modifiers for 64-bit integers are not treated alike by every Windows toolchain.

A test should retire an object through its last count, destroy and copy a value that still names it, and look for the class name, the handle and "0 lock counts left" in each fault. A second case should retire an object with counts held and expect that number, and a third should call the object destroy routine on a retired address. A raw word that never was an object should give the old sentence with nothing after it. It is also worth checking that a copy of a retired object's value still ends up naming nothing, because the line that clears copy.data.object stays in place after the fault.

@@ -10,8 +10,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sim/image/image.h"
@@ -27,15 +30,43 @@
 // value adds one.
 volatile long g_destroyCalls = 0;
 
+// What is remembered of an object after it was retired, for the faults about values that still
+// name it. The class name is a copy, so it does not depend on the class.
+struct RetiredObject {
+  std::string className;
+  std::uint64_t handle = 0;
+  long lockCount = 0;  // the counts still held when it was retired
+};
+
 struct ObjectBooks {
   std::mutex lock;
   std::unordered_set<const void*> live;
+  // By address. An address is never in both: a new object at an old address drops the record.
+  std::unordered_map<const void*, RetiredObject> retired;
 };
 // Allocated once and never freed, so the books can still be used while static objects are
 // destroyed at exit.
 ObjectBooks& Objects() {
   static ObjectBooks* books = new ObjectBooks;
   return *books;
+}
+
+// The end of a fault's text about an address that is no live object: which object was retired
+// there, or "" if none was. The address is only compared, never followed. Takes the books' mutex,
+// so the caller must not hold it.
+std::string RetiredNote(const void* address) {
+  ObjectBooks& b = Objects();
+  std::lock_guard<std::mutex> hold(b.lock);
+  auto found = b.retired.find(address);
+  if (found == b.retired.end()) return "";
+  const RetiredObject& past = found->second;
+  // In two halves, because the length modifier for 64 bits differs between toolchains.
+  char handle[17];
+  std::snprintf(handle, sizeof(handle), "%08lX%08lX", static_cast<unsigned long>(past.handle >> 32),
+                static_cast<unsigned long>(past.handle & 0xFFFFFFFFu));
+  // "Was retired there", not "is": the block may have been given to something else since.
+  return "; an object of the class " + past.className + " with the handle " + handle + " was retired there with " +
+         std::to_string(past.lockCount) + " lock counts left";
 }
 
 // The handle's reference, through the policy whose pointer the game keeps
@@ -87,7 +118,8 @@
         // held, and that must not end it.
         if (DropObjectLock(object) == 0) EndObject(object);
       } else
-        Fault("a script value named %p, which is no script object, when it was destroyed", static_cast<void*>(object));
+        Fault("a script value named %p, which is no script object, when it was destroyed%s", static_cast<void*>(object),
+              RetiredNote(object).c_str());
     }
   } else if (IsArrayType(type) && self->data.array) {
     Fault("a script value held array data %p, which the stand-in never makes", self->data.array);
@@ -110,7 +142,8 @@
       if (IsLiveScriptObject(object)) {
         AddObjectLock(object);
       } else {
-        Fault("a script value naming %p, which is no script object, was copied", static_cast<void*>(object));
+        Fault("a script value naming %p, which is no script object, was copied%s", static_cast<void*>(object),
+              RetiredNote(object).c_str());
         // The copy keeps its type but names nothing, so destroying it later gives back no lock
         // count that was never taken.
         copy.data.object = nullptr;
@@ -130,7 +163,8 @@
 void __thiscall DestroyObjectRoutine(ScriptObject* self) {
   // Must come first: the checks below read fields of the object.
   if (!IsLiveScriptObject(self)) {
-    Fault("the script object at %p was destroyed, but no such object exists", static_cast<void*>(self));
+    Fault("the script object at %p was destroyed, but no such object exists%s", static_cast<void*>(self),
+          RetiredNote(self).c_str());
     return;
   }
   if (self->engineCount != 0) {
@@ -173,6 +207,8 @@
   object->standInMark = kLiveObjectMark;
   ObjectBooks& b = Objects();
   std::lock_guard<std::mutex> hold(b.lock);
+  // The block may be one where an earlier object was retired; that record ends here.
+  b.retired.erase(object);
   // Entered last, once the fields above are written, so a thread that finds the object live does
   // not see it half made.
   b.live.insert(object);
@@ -204,6 +240,13 @@
     // The erase decides who retires the object: a second call finds nothing and returns, so the
     // class count is given back once. The scope ends the mutex before ReleaseClass runs.
     if (!b.live.erase(object)) return;
+    // Recorded under the same hold, so no thread finds the address neither live nor retired, and
+    // before the class count is given back below.
+    const char* className = object->classInfo->name.data;
+    RetiredObject& past = b.retired[object];
+    past.className = className ? className : "?";
+    past.handle = object->handle;
+    past.lockCount = ObjectLockCount(object);
   }
   object->standInMark = 0;
   ReleaseClass(object->classInfo);
